The installed-program test for saved searches repeats itself. The command that runs ferret under a time limit on the offscreen platform is put together by hand in two places, from a file-level array whose entries are picked out by index. The two ways of opening a saved search, by file name and with `-config`, are also written out twice. Anyone who changes how the window is started, or how a saved search is opened, has to keep the copies in step. Please state each of these once, with the same commands, time limits and checks as today.

The saved-search test needs ferret to run in a window that nobody sees. It does this by running `timeout`, which runs `env` with `QT_QPA_PLATFORM=offscreen` and `DISPLAY=:99`, which in turn runs the installed program. That chain is written twice. The loop that expects exit code 124 builds a `command` vector and appends `arguments` to it, while the replace run at the end spells the whole chain out in one braced list. Both copies take their environment settings from `kOffscreenWindow[0]` and `kOffscreenWindow[1]`, an array at the top of the file, far from the test. A third setting would mean another index in both copies, and forgetting one of them would still compile.

The second repetition is the pair of argument lists. The test checks that a saved search behaves the same whether it is given as a bare file name or after `-config`, first without a display and then with a window. Both loops construct the same two vectors inline, with the element type spelled out each time. If a further way of opening were added to one loop and not to the other, the test would quietly check less than it seems to.

For the first repetition I want a static member of the fixture, `RunInWindow`, which takes the time limit in seconds and the arguments for ferret. The fixture is the right home because `Ferret()` is a protected static member there, and `ProbeShipped` already sets the pattern of a member that wraps a run of something installed. A free function beside the array would have to be handed the program's path at every call. Once the member exists, the two settings can stand in it as plain strings, the array has no reason to remain, and its explanation of the offscreen platform moves into the member's comment.

I considered keeping the array and only sharing a prefix vector that each call copies and extends. That still leaves every call to choose the time limit, append its own arguments and pass `timeout` as the program, which is most of the repetition. For the argument lists, a local `openings` in the test is enough. They depend on `frs`, which exists only in that test, so lifting them to the fixture would gain nothing.

The commands must come out the same. For the first opening, the present loop passes `timeout` the list `3`, the path of `env`, `QT_QPA_PLATFORM=offscreen`, `DISPLAY=:99`, the path of ferret and `frs`. `RunInWindow(3, {frs})` gives that same list, since `std::to_string(3)` is `3` and the arguments are appended after ferret's path. For the replace run, `RunInWindow(30, {"-config", frs, "-e:replace", "-x"})` gives `30`, the same four entries after it, and then those four arguments in the same order as now.

The case of a machine without `timeout` needs care. `FindProgram` returns an empty string when a program is not on PATH, and the test skips its window part in that case. I keep that check in the test with the same message, because `GTEST_SKIP` returns from the function it stands in, and inside a helper that returns a `ProgramResult` it would not compile. The member therefore looks `timeout` up itself and its comment says that callers must check for it first. This repeats a PATH lookup for each window run, which is negligible beside starting a process that is held for three seconds.

The type of `openings` is worth a thought, since nested braces around strings can pick an unexpected constructor. Declared as a vector of string vectors, `{frs}` becomes a vector with one string and `{"-config", frs}` a vector with two. The second list mixes a literal with a `std::string`, so it cannot be mistaken for a pair of iterators.

No new test is called for, because this is itself test code and what it pins down stays in place. Without a display both openings must still end with exit code 2. In a window both must still be stopped with 124 and leave `tree/a.txt` holding `old text`. The replace run must still end with 0 and leave `new text`.

@@ -40,10 +40,6 @@
 }();
 
 constexpr char kDesktopId[] = "org.mallo.Ferret";
-
-// A window drawn nowhere: ferret opens one only where there is a display, which the offscreen
-// platform never connects to.
-constexpr const char* kOffscreenWindow[] = {"QT_QPA_PLATFORM=offscreen", "DISPLAY=:99"};
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -89,6 +85,17 @@
     static std::string Ferret() { return File("bin/ferret"); }
     static std::string DesktopFile() {
         return File(std::string("share/applications/") + kDesktopId + ".desktop");
+    }
+
+    // Runs the installed program with `arguments` in a window drawn nowhere: ferret opens one only
+    // where there is a display, which the offscreen platform never connects to. A run that is
+    // still there after `seconds` is stopped, with exit code 124. The caller checks first that
+    // the program "timeout" is installed.
+    static ProgramResult RunInWindow(int seconds, const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {std::to_string(seconds), FindProgram("env"),
+                                            "QT_QPA_PLATFORM=offscreen", "DISPLAY=:99", Ferret()};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProgram(FindProgram("timeout"), command);
     }
 
     // Where the lookup of a shipped folder ends for a program installed in bin/.
@@ -205,9 +212,11 @@
     const std::string frs = work.Path("replace old.frs");
     ASSERT_TRUE(SaveSearchSettings(frs, saved).ok());
 
+    // A saved search is opened by its file name alone or with the switch.
+    const std::vector<std::vector<std::string>> openings = {{frs}, {"-config", frs}};
+
     // Without a display there is nothing to open it in.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{frs}, std::vector<std::string>{"-config", frs}}) {
+    for (const std::vector<std::string>& arguments : openings) {
         const ProgramResult run = RunProgram(Ferret(), arguments);
         EXPECT_EQ(run.exit_code, 2) << arguments.size();
         EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
@@ -219,23 +228,16 @@
 
     // With a window the saved search stays open for the user: the program is still there when
     // it is stopped, and the file it would replace in is untouched.
-    const std::string timeout = FindProgram("timeout");
-    if (timeout.empty()) {
+    if (FindProgram("timeout").empty()) {
         GTEST_SKIP() << "timeout is not installed";
     }
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{frs}, std::vector<std::string>{"-config", frs}}) {
-        std::vector<std::string> command = {"3", FindProgram("env"), kOffscreenWindow[0],
-                                            kOffscreenWindow[1], Ferret()};
-        command.insert(command.end(), arguments.begin(), arguments.end());
-        const ProgramResult run = RunProgram(timeout, command);
+    for (const std::vector<std::string>& arguments : openings) {
+        const ProgramResult run = RunInWindow(3, arguments);
         EXPECT_EQ(run.exit_code, 124) << run.err;
     }
     EXPECT_EQ(work.ReadFile("tree/a.txt"), "old text");
     // The same saved search asked to run does run in that window, and ends.
-    const ProgramResult replaced =
-        RunProgram(timeout, {"30", FindProgram("env"), kOffscreenWindow[0], kOffscreenWindow[1],
-                             Ferret(), "-config", frs, "-e:replace", "-x"});
+    const ProgramResult replaced = RunInWindow(30, {"-config", frs, "-e:replace", "-x"});
     EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
     EXPECT_EQ(work.ReadFile("tree/a.txt"), "new text");
 }
